The analysis tests repeat the same scaffolding. Three randomized tests each build their text from random pieces and write out the same trace message. The engine comparison dumps the program's lists by hand, although the tests' own analysis value can do it. The checks that look for a line in a fast-form dump repeat the search and the printing of the dump, and the 16-bit check leaves the printing out. State each of these once, so that a failing dump check shows the dump. The random texts must stay as they are for each seed, and no check may be lost or weakened. Only the wording of failure output may change.

Three tests here work on random texts, and each one spells out how to make them. The first draws a length with `gen() % 40` into `n` and counts `i` up to it. The second and third fold the length into the loop header and count `n` down, with limits of 30 and of 200 or 20. All three append `pieces[gen() % std::size(pieces)]` once per step. It is one idea in two spellings, and a reader has to compare them to see that they do the same thing.

The same three tests also carry an identical `SCOPED_TRACE` line, which streams the markers switch, the pbrain switch and the text into a `testing::Message`. If somebody wants to show one more thing about a failing random case, there are three places to keep in step. The line is long enough that a small difference between two of them would be easy to miss.

The second kind of repetition is in the checks on fast-form dumps. Each one is a `find` compared with `std::string::npos`, followed in all but one by the streamed dump so that a failure shows the program. The interesting part is the expected line, and it sits in the middle of that frame. Two of the checks are long enough to wrap onto a second line just for the tail.

The frame also has to be remembered every time, and in one place it is not. The check for `counter=255 ` prints `eight` when it fails, but the check for `counter=65535 ` right after it streams nothing. If the 16-bit form lost that operand, the failure would show only that the search result equals `npos`, with no dump to look at. That is a real weakness, since these tests rely on a readable dump to explain themselves.

For the random texts I want a function that takes the generator, the array of pieces and the limit. Each test has its own array with its own number of pieces, so a template over the array size `N` fits: the arrays keep their declarations, and the size cannot be passed wrongly. Moving to one common array of pieces would be shorter, but it would change which texts each test covers, and the choice of pieces is the point of each test.

The order of the draws matters more than the shape of the loop. Each test seeds its `std::mt19937` with a constant, so the texts are fixed as long as the draws happen in the same order. Today the length is drawn first and then one value per piece, in all three spellings. `JoinRandomPieces` does exactly that. If the first draw modulo 40 is 3, the present loop runs for `i` of 0, 1 and 2, and the shared loop runs for `n` of 3, 2 and 1. Both append three pieces chosen by the same three draws, and the generator is left in the same state for the next round.

The edges agree as well. A length draw of 0 gives an empty text before and after, which is a case worth having in a test of an analysis. The limit itself is never reached, because it is the divisor of a remainder. In the engine comparison the limit depends on the round: round 0 uses 200 and round 1 uses 20. The expression moves into the argument unchanged except for unsigned literals, which match the parameter's type.

For the trace, a small function returning a `testing::Message` is enough. It takes the text and the two switches in the order in which `TAnalysis` takes them, so the two calls read alike where they stand together. I keep `SCOPED_TRACE` itself in the tests, because it makes an object that lives until the end of the scope and records the line where it stands. Hiding it in a function would end the trace before the first check ran.

For the dump checks I considered a macro that wraps `EXPECT_NE`, but Google Test already has a better tool. A function returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line stays that of the check. `DumpHolds` attaches a message to both outcomes, because a check that something is absent fails when the search succeeds. The checks for no `Stop` and no `Scan` need the dump just as much as the others do.

As an example, take the 16-bit check against a dump that does not contain `counter=65535 `. Under the present lines it fails and prints the expression and the numeric value of `npos`. With `DumpHolds` it fails on the same condition and prints that the dump lacks that text, followed by the whole dump. For a dump that does contain the text, both forms pass. The condition does not move in any of these checks; only the wording of a failure does.

The local `eight` exists to be searched and then printed, so once the helper does both I can pass the dump directly. The order of events must hold, though. `FastForm(8)` has to run before `HasFastForm(8)` is expected to be true, and `FastForm(16)` only after that, since the following line expects the 8-bit form to be gone. I keep the three statements in that sequence, so the sense of the test is unchanged.

The engine comparison has a further repetition. It builds a `cel::TProgram` and calls `cel::DumpList` on its two lists with their counts, next to the same calls on the engine's lists. `TAnalysis` holds such a program and has `Dump(false)` and `Dump(true)` for the command list and the folded list, which should be exactly those calls; I still have to check that against its definition. The engine's side stays written out through `GetCommandList` and the other getters, because those getters are part of what the test compares. `DumpLists` gets the program inside the analysis value.

Some things I leave alone on purpose. The expected dump lines stay character for character, including the leading line break that anchors most of them to the start of a record. The absence check looks for `Stop` with a capital letter while a patched record's line ends in ` stop`, so it probably says less than it seems to. Changing what it looks for is a different question from sharing the scaffolding, and I do not want to mix the two. The loop that strips the patch words is a replacement and not a check, so it keeps its own `find`.

No new test is needed, since the existing ones exercise all three helpers. What I should confirm is that the suite passes as before, and that a deliberately wrong expected line gives a readable failure for both a presence and an absence check. The helpers belong just before the first test, inside the unnamed namespace, so they are defined ahead of every use and stay private to this source. They need no new include, as `<random>` and the Google Test header are already in use here.

@@ -35,6 +35,28 @@
                       : cel::DumpList(Program.CommandList, Program.CommandCount);
     }
 };
+
+// A random text: fewer than limit of the pieces, one after another. The length is drawn first,
+// then one piece at a time, so a test's seed fixes its texts.
+template <size_t N>
+std::string JoinRandomPieces(std::mt19937& gen, const char* const (&pieces)[N], unsigned limit) {
+    std::string text;
+    for (int n = static_cast<int>(gen() % limit); n > 0; --n) text += pieces[gen() % N];
+    return text;
+}
+
+// A text and the switches it is read with, for the SCOPED_TRACE of a random case.
+testing::Message CaseTrace(const std::string& text, bool markers, bool proc) {
+    return testing::Message() << "markers " << markers << ", pbrain " << proc << ": " << text;
+}
+
+// Whether the dump holds the part; a failing check, of its presence or its absence, shows the
+// whole dump.
+testing::AssertionResult DumpHolds(const std::string& dump, const std::string& part) {
+    if (dump.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "the dump holds \"" << part << "\":\n" << dump;
+    return testing::AssertionFailure() << "the dump lacks \"" << part << "\":\n" << dump;
+}
 
 TEST(Analysis, CommentLinesAndProceduralCharacters) {
     EXPECT_EQ(TAnalysis("", true, false).Ops(false), "");
@@ -194,12 +216,10 @@
                                          "---", ">>>>", "[-]", "[+]", "[--]", "\r\n", " ", "x", "#", ";"};
     std::mt19937 gen(20260312);
     for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const int n = static_cast<int>(gen() % 40);
-        for (int i = 0; i < n; ++i) text += pieces[gen() % std::size(pieces)];
+        const std::string text = JoinRandomPieces(gen, pieces, 40);
         for (const bool markers : {false, true}) {
             for (const bool proc : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "markers " << markers << ", pbrain " << proc << ": " << text);
+                SCOPED_TRACE(CaseTrace(text, markers, proc));
                 TAnalysis a(text, markers, proc);
                 const auto& commands = a.Program.CommandList;
                 const auto& folded = a.Program.FoldedList;
@@ -281,10 +301,9 @@
     static const char* const pieces[] = {"[", "]", "(", ")", "[-]", ":", "\r\n", "\n", "\r", "#", ";", " ", "\r#"};
     std::mt19937 gen(4242);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(gen() % 30); n > 0; --n) text += pieces[gen() % std::size(pieces)];
+        const std::string text = JoinRandomPieces(gen, pieces, 30);
         const bool markers = round % 2 == 0, proc = round % 4 < 2;
-        SCOPED_TRACE(testing::Message() << "markers " << markers << ", pbrain " << proc << ": " << text);
+        SCOPED_TRACE(CaseTrace(text, markers, proc));
         std::string literal;  // the commands by the rule, character by character
         bool lineStart = true, comment = false;
         for (const char c : text) {
@@ -328,17 +347,14 @@
     THeadlessHost host;
     TBFInterpreter8 engine(host);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(gen() % (round % 3 == 0 ? 200 : 20)); n > 0; --n) text += pieces[gen() % std::size(pieces)];
+        const std::string text = JoinRandomPieces(gen, pieces, round % 3 == 0 ? 200u : 20u);
         const bool markers = round % 2 == 0, proc = round % 4 < 2;
-        SCOPED_TRACE(testing::Message() << "markers " << markers << ", pbrain " << proc << ": " << text);
-        const cel::TProgram program(text, markers, proc);
-        ASSERT_EQ(engine.Analyze(text, markers, proc), program.Error);
-        ASSERT_EQ(cel::DumpLists(engine.GetProgram()), cel::DumpLists(program));
-        ASSERT_EQ(cel::DumpList(engine.GetCommandList(), engine.GetCommandCount()),
-                  cel::DumpList(program.CommandList, program.CommandCount));
-        ASSERT_EQ(cel::DumpList(engine.GetFoldedList(), engine.GetFoldedCount()),
-                  cel::DumpList(program.FoldedList, program.FoldedCount));
+        SCOPED_TRACE(CaseTrace(text, markers, proc));
+        const TAnalysis a(text, markers, proc);
+        ASSERT_EQ(engine.Analyze(text, markers, proc), a.Error);
+        ASSERT_EQ(cel::DumpLists(engine.GetProgram()), cel::DumpLists(a.Program));
+        ASSERT_EQ(cel::DumpList(engine.GetCommandList(), engine.GetCommandCount()), a.Dump(false));
+        ASSERT_EQ(cel::DumpList(engine.GetFoldedList(), engine.GetFoldedCount()), a.Dump(true));
     }
     // The dump the runner's --dump-lists prints.
     EXPECT_EQ(cel::DumpLists(cel::TProgram("[>>[-]<]", true, false)),
@@ -352,10 +368,9 @@
 TEST(Analysis, ProgramBuildsItsFastFormOnRequest) {
     cel::TProgram program("[->+<]", true, false);
     EXPECT_FALSE(program.HasFastForm(8));
-    const std::string eight = cel::DumpFastProgram(program.FastForm(8));
+    EXPECT_TRUE(DumpHolds(cel::DumpFastProgram(program.FastForm(8)), "counter=255 "));
     EXPECT_TRUE(program.HasFastForm(8));
-    EXPECT_NE(eight.find("counter=255 "), std::string::npos) << eight;
-    EXPECT_NE(cel::DumpFastProgram(program.FastForm(16)).find("counter=65535 "), std::string::npos);
+    EXPECT_TRUE(DumpHolds(cel::DumpFastProgram(program.FastForm(16)), "counter=65535 "));
     EXPECT_FALSE(program.HasFastForm(8));
     program.Analyze("[->+<]", true, false);
     EXPECT_FALSE(program.HasFastForm(16));
@@ -413,34 +428,32 @@
 TEST(Analysis, FastFormKeepsStopsOutOfItsRecords) {
     // Without stops: one straight record, the closed form of the multiply loop, a scan.
     std::string dump = FastDump("+>++<[->+++<]>[>]");
-    EXPECT_NE(dump.find("Linear"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("ScanRight"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Stop"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHolds(dump, "Linear"));
+    EXPECT_TRUE(DumpHolds(dump, "ScanRight"));
+    EXPECT_FALSE(DumpHolds(dump, "Stop"));
     // A stride of whole tape lengths never moves: no scan, the loop stepped.
     for (const size_t n : {32768, 65536}) {
         dump = FastDump("+[" + std::string(n, '>') + "]>[" + std::string(n, '<') + "]");
-        EXPECT_EQ(dump.find("Scan"), std::string::npos) << dump;
+        EXPECT_FALSE(DumpHolds(dump, "Scan"));
     }
     // A stop inside the loop (its '>', command 7) keeps it from its closed form; one inside the
     // straight run before it (the ++ at command 2) has that run stepped; one at the scan (command
     // 14) is asked before it. Nothing else changes.
     const std::string plain = FastDump("+>++<[->+++<]>[>]");
     dump = FastDump("+>++<[->+++<]>[>]", {7, 2, 14});
-    EXPECT_NE(dump.find("\n2 Linear terms=1 counter=255 to=8 passexec=7 @4 stepped\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0 Add off=0 delta=1 exec=5 @0 stepfolded\n"), std::string::npos) << dump;  // the run holding ++
-    EXPECT_NE(dump.find("\n5 Add off=0 delta=65535 exec=6 @5 stepfolded\n"), std::string::npos) << dump;  // the body
-    EXPECT_NE(dump.find("\n8 ScanRight stride=1 to=13 passexec=2 pre=1 preexec=1 next=2 @10 preonly\n"),
-              std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n9 ScanRight stride=1 to=13 passexec=2 @11 stop\n"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHolds(dump, "\n2 Linear terms=1 counter=255 to=8 passexec=7 @4 stepped\n"));
+    EXPECT_TRUE(DumpHolds(dump, "0 Add off=0 delta=1 exec=5 @0 stepfolded\n"));  // the run holding ++
+    EXPECT_TRUE(DumpHolds(dump, "\n5 Add off=0 delta=65535 exec=6 @5 stepfolded\n"));  // the body
+    EXPECT_TRUE(DumpHolds(dump, "\n8 ScanRight stride=1 to=13 passexec=2 pre=1 preexec=1 next=2 @10 preonly\n"));
+    EXPECT_TRUE(DumpHolds(dump, "\n9 ScanRight stride=1 to=13 passexec=2 @11 stop\n"));
     std::string unpatched = dump;
     for (const char* patch : {" stepped", " stepfolded", " preonly", " stop"})
         for (size_t at; (at = unpatched.find(patch)) != std::string::npos;) unpatched.erase(at, std::string(patch).size());
     EXPECT_EQ(unpatched, plain);
     // A stop inside a walk's inner loop (its +): the walk runs its passes one by one, stepped.
     dump = FastDump("[[->+<]>]", {4});
-    EXPECT_NE(dump.find("\n1 LinearWalk terms=1 counter=255 to=7 passexec=5 @1 stepped unwalk\n"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\n4 Add off=0 delta=65535 exec=4 @2 stepfolded\n"), std::string::npos) << dump;
+    EXPECT_TRUE(DumpHolds(dump, "\n1 LinearWalk terms=1 counter=255 to=7 passexec=5 @1 stepped unwalk\n"));
+    EXPECT_TRUE(DumpHolds(dump, "\n4 Add off=0 delta=65535 exec=4 @2 stepfolded\n"));
 }
 
 // The shapes the fast form is for, whole: each dump is what a full-speed run executes.
